When a tab has no data file but the tab printed on its back does, the data goes unused: the job keeps the layout's sheet count and the field markers on the backs print as typed. A common front with a personalised back therefore cannot be printed. In that case the back's rows should fill the labels, front and back alike, and should set the number of sheets. The first label and the copies per row should come from the back tab's settings. A front that names its own data file must keep behaving as it does now.

The plan decides per design which rows go on its labels, and today it looks only at that design's own `rows`. In the constructor, `m_rows[d]` is made only when `design.rows` is set and `m_held[d] > 0`. A design used only as a back holds no position, so its rows never count. The front beside it has no rows, so it gets no `MergedSheets` either.

The result shows in `front()`. Without `m_rows[dd]` each label is built by `values(d, nullptr, -1, label, sheet)`, so it carries no table and no row. The back of a label is documented to be filled with the same row as its front, so it inherits that absence. The back's field markers are then painted as typed, even though the lookup probably supplied its data with the tab.

Take a sheet of 10 positions, a front with no data file, a back with 25 rows, one copy each, and a layout asking for one sheet. Today no rows drive the sheets, so the layout's count stands: one front sheet of ten labels, each with a null table and row -1. With the back's rows in use, 25 rows over 10 positions need three sheets. The first two are full and the third has five labels. Position 1 of sheet 2 carries row 10, counting from 0, and its back gets that same row.

The smallest sound approach is to keep the rule that a label and its back share one row, and to change only where the row comes from. I want a helper, `rowSource`, that returns the design whose rows and merge settings apply: the design itself, or its back when only the back has data. If the front's label carries the back's table and row, the back receives them through the existing path, and numbering needs no second mechanism.

One alternative is to fill the row in only while the back page is built. That would leave the sheet count and the empty positions after the last row to be solved separately, and the front would still print labels whose backs have no row. Another is to copy the back's `rows` pointer into the front's entry in `m_designs`. That list is public through `designs()`, so it would then claim the front has a data file, and the link to the back's merge settings would still be missing.

Those settings matter because they belong to the data file. The field that gives each row's copies names a column of the back's table, so `MergedSheets::of` has to receive the back tab's `mergeSettings()` along with its rows. The first label goes the same way: `firstSlot` currently depends on `tab.rows` and would stay 0 for a front that borrows. With a first label of 4 in the back's settings, the first three positions must stay blank. The 25 rows then fill seven labels on sheet 1, ten on sheet 2 and eight on sheet 3.

A front can also name a data file and still arrive without rows, perhaps because a caller plans before the file is loaded. Giving it the back's rows there would fill its markers from the wrong file. The helper therefore also checks `mergeSettings().active()` and returns the design itself in that case. A front with its own rows is returned before its back is considered, so a back that also has data still shows the front's row.

Sharing the row has a consequence for the front: if it holds a field marker that the back's file knows, that marker is now filled. I think this is what a user expects of one label with two sides, and it mirrors how a back already uses its front's data. A data field named like a built-in marker also wins on the front, as the built-in markers' documentation says it does. A front that borrows is also reported as varying, because `m_varies` follows `m_rows`, so the renderer probably paints its labels one by one.

The helper looks one step only, since a back's own back is never printed. Two fronts that name the same back each run through all its rows, just as two designs with the same data file would. A tab that is its own back finds the same missing rows and stays as it is. `m_designs` must not grow while a returned reference is in use. All the calls come after the backs have been looked up, so that holds. The type of `m_backs` is private to the class, so the helper takes it as a template parameter and no declaration elsewhere has to change.

Tests should pin the 25-row case: three sheets, five labels on the last, and the same table and row on each label and its back. Others should cover a first label and a copies field set on the back's tab. Two more should guard the limits: a front with its own rows keeps them when the back has data too, and a front that names a data file but comes without rows keeps the layout's sheet count and carries no row.

@@ -3,7 +3,9 @@
  * rows over the positions it holds. The constructor does all of this. page() and front() then read
  * it for any page. designOf adds tabs to m_designs as they are found, so index 0 is always the tab
  * itself. m_held, m_ordinal and m_skipped let front() number each label among its design's labels
- * of the run.
+ * of the run. A design that names no data file takes the rows of its back's data file, if there is
+ * one: rowSource tells whose rows and merge settings a design uses, and both the constructor and
+ * front() ask it, so that the sheets counted and the labels filled agree.
  */
 #include "print/core/SheetPlan.h"
 
@@ -21,6 +23,24 @@
 {
     // Sizes must match exactly; a tab of any other size gets no positions and is never a back.
     return a.prjWidth() == b.prjWidth() && a.prjHeight() == b.prjHeight();
+}
+
+// The design whose rows, and the merge settings that go with them, fill the labels of design `d`:
+// the design itself, or its back when only the back has a data file. `backs` holds the back of
+// each design, if any. The result has no rows when neither side has any.
+template <typename Backs>
+const Design& rowSource(const std::vector<Design>& designs, const Backs& backs, std::size_t d)
+{
+    const Design& own = designs[d];
+    if (own.rows || !backs[d])
+        return own;
+    // A design that names a data file never takes the rows of another one, even when it comes
+    // without its own: its field markers then stay as typed.
+    if (own.tab->mergeSettings().active())
+        return own;
+    // One step is enough: the back of a back is never printed.
+    const Design& back = designs[std::size_t(backs[d]->design)];
+    return back.rows ? back : own;
 }
 
 }  // namespace
@@ -58,9 +78,12 @@
     // Gives the designs added as backs, or the single tab without a lookup, an empty back entry.
     m_backs.resize(m_designs.size());
 
-    // Each design's rows go to its own positions; before the tab's first label on the
-    // first sheet no position takes a row.
-    const int firstSlot = tab.rows ? std::clamp(int(tab.tab->mergeSettings().firstLabel), 1, positions) - 1 : 0;
+    // Each design's rows go to its own positions; before the first label on the first sheet
+    // no position takes a row. The first label is set along with the data file, so it is the
+    // back's when the tab takes its back's rows.
+    const Design& tabSource = rowSource(m_designs, m_backs, 0);
+    const int firstSlot =
+        tabSource.rows ? std::clamp(int(tabSource.tab->mergeSettings().firstLabel), 1, positions) - 1 : 0;
     const std::size_t count = m_designs.size();
     m_held.assign(count, 0);
     m_skipped.assign(count, 0);
@@ -82,10 +105,13 @@
             continue;
         if (usesBuiltInMarkers(mergedTexts(*design.tab)))
             m_builtIns[d].emplace(design.tab->mergeSettings(), now, QLocale::system());
-        // A design with rows but no position on the sheet adds no sheets.
-        if (design.rows && m_held[d] > 0) {
+        // A design with rows but no position on the sheet adds no sheets by itself; as a back, its
+        // rows count for the fronts that take them. The copies of a row follow the settings of the
+        // tab that names the data file.
+        const Design& source = rowSource(m_designs, m_backs, d);
+        if (source.rows && m_held[d] > 0) {
             m_sheetsFollowRows = true;
-            m_rows[d].emplace(MergedSheets::of(*design.rows, design.tab->mergeSettings(), m_held[d], m_skipped[d]));
+            m_rows[d].emplace(MergedSheets::of(*source.rows, source.tab->mergeSettings(), m_held[d], m_skipped[d]));
             m_sheets = std::max(m_sheets, m_rows[d]->sheetCount());
         }
         m_varies[d] = m_rows[d] || m_builtIns[d];
@@ -159,15 +185,18 @@
         const qint64 label = qint64(sheet - 1) * m_held[dd] + m_ordinal[p] - m_skipped[dd];
         if (label < 0)
             continue;
-        const Design& design = m_designs[dd];
         if (!m_rows[dd]) {
             labels.push_back({at[p], d, values(d, nullptr, -1, label, sheet), label});
             continue;
         }
         const int row = m_rows[dd]->rowAt(sheet - 1, m_ordinal[p]);
         // A negative row leaves the position empty.
-        if (row >= 0)
-            labels.push_back({at[p], d, values(d, design.rows, row, label, sheet), label});
+        if (row < 0)
+            continue;
+        // The table m_rows was made from: the design's own, or its back's. The label carries it
+        // either way, so both of its sides show the same row.
+        const DataTable* table = rowSource(m_designs, m_backs, dd).rows;
+        labels.push_back({at[p], d, values(d, table, row, label, sheet), label});
     }
     return labels;
 }
